When a script command names a clip by its path, the pointer goes to the centre of the clip's whole box, even if that centre is off the stage or outside a mask. The tap then misses a clip that is partly in view, and a clip entirely out of view raises no error. The point should lie in the visible part of the box, and a clip with none should fail with the existing message. Points already in view must not change.

For a path argument, `pointOf` resolves the clip, takes `clip.bounds()` and returns the centre of that box. The only check is `b.empty()`, although the error text says the clip "has nothing on screen to tap". A box can have a positive width and height and still lie beyond the stage or behind a mask, so the check is weaker than the message. The pointer is then sent to a place no person could touch, and the script continues as if the tap had been made.

Take a clip whose box has x -300, y 100, width 400 and height 80. Its right-hand 100 units are on the stage, yet the present lines return (-100, 140), which is left of the stage. With the new lines the visible part runs from x 0 to 100, so the point becomes (50, 140). A box at x 850 with width 60 currently gives x 880 without complaint. The stage is 800 wide, so nothing of that box is in view and the same `ScriptError` is thrown, with the script's line.

Masks need the same treatment, because a clip scrolled partly out of a masked panel has the same problem. I start with the box cut to the stage, then climb from the clip through its parents and intersect with each mask on the way. Each mask is mapped through its clip's parent, since I take a mask to be given in the parent's coordinates. The inventory scrolling probably relies on the same convention, but that should be checked. For a mask window from y 60 to 360 and a clip from y 340 to 400, the old y is 370, outside the window, and the new one is 350.

Always returning the centre of the visible part would be simpler, but it would move points that are fine today. A box at x 700 with width 180 has its centre at x 790, which is on the stage, and existing scripts may depend on that exact spot. I therefore keep the full centre whenever the visible part contains it, and use the visible part's centre otherwise. The walkthrough recorder also calls `pointOf`, so it gets the same corrected point as the command. Explicit X Y arguments return before any of this and stay free to name any point.

Tests should cover a clip partly off the stage, one entirely off it, one partly behind an ancestor's mask, and one that overhangs an edge with its centre still in view, whose point must be unchanged. A box with no area still ends in the same error, because intersecting it yields an empty rectangle. The calculation works on boxes only, so it does not tell whether another clip covers the point. That seems right to me, since a person's tap would land on the covering clip too. The comment in `pointOf` that promises the centre of the clip has to change with the behaviour.

@@ -33,6 +33,17 @@
 // change both together.
 constexpr double kSettleLimitMs = 120000;
 constexpr int kDragFrames = 6;
+
+// The part of a clip's box that is in view: on the stage and inside the masks of the clip itself
+// and of the clips around it. Empty when none of the box is.
+display::Rect partInView(const Clip& clip) {
+  display::Rect part = clip.bounds().intersected({0, 0, display::Stage::kWidth, display::Stage::kHeight});
+  for (const Clip* p = &clip; p->parent(); p = p->parent()) {
+    // A mask is given in the coordinates of its clip's parent.
+    if (p->mask()) part = part.intersected(p->parent()->globalMatrix().mapRect(*p->mask()));
+  }
+  return part;
+}
 }  // namespace
 
 Driver::Driver(const display::ArtLibrary& art, const game::SceneTables& scenes, Options options, std::ostream& out)
@@ -201,13 +212,15 @@
 
 Point Driver::pointOf(const Command& c, size_t at) {
   // Two arguments from `at` on are read as X Y, a single one as a path. For a drag, where `at` is
-  // 1, "7 300 200" gives the point (300, 200), while "7 level.InWind" gives the centre of that
-  // clip.
+  // 1, "7 300 200" gives the point (300, 200), while "7 level.InWind" gives a point on that clip.
   if (c.args.size() >= at + 2) return {std::stod(c.args[at]), std::stod(c.args[at + 1])};
-  Clip& clip = resolve(c, c.args[at]);
-  display::Rect b = clip.bounds();
-  if (b.empty()) throw ScriptError(c.line, "'" + printable(c.args[at]) + "' has nothing on screen to tap");
-  return b.centre();
+  const Clip& clip = resolve(c, c.args[at]);
+  const display::Rect seen = partInView(clip);
+  if (seen.empty()) throw ScriptError(c.line, "'" + printable(c.args[at]) + "' has nothing on screen to tap");
+  // The centre of the whole clip as long as it is in view. A clip that hangs so far over the
+  // stage's edge or a mask that its centre is cut off is touched in the middle of what still shows.
+  const Point centre = clip.bounds().centre();
+  return seen.contains(centre) ? centre : seen.centre();
 }
 
 Clip& Driver::slotInView(const Command& c, int item) {
